The fire cube benchmarks time a whole frame with a simulation step, and painting alone. If the step becomes slower, the results do not show whether drawing the heat lines or spreading the heat is to blame. Please report a separate time for each of those two parts, with the heat pass measured on a field that is really burning, not one that has gone cold. The paint-only benchmark should also begin from a fire of the same age on every run, so that its result does not depend on how many steps ran before it.

The fire cube has two measurements today. One runs a simulation step on every call, and the other, `BM_FireCubePaintOnly`, calls `FireCubeEffect(0)` so that only the painting is timed. Subtracting one from the other gives the cost of a step as a single number. A step, though, does two quite different jobs: it draws the cube's twelve edges as lines of heat, and then it runs a pass over the live cells that moves and cools the heat. A slowdown in either looks the same in that difference.

Both jobs can be called on their own, because `firecube.h` declares `DrawHeatLine` and `PropagateHeat`. I therefore add one benchmark for each and leave the combined measurement alone, since the cost of a complete frame is still worth knowing. The two new results need not add up exactly to a step, as the rotation and projection of the edges belong to neither of them.

For the lines I considered `DrawCubeEdge`, which would include the projection. It takes coordinates in cube space, however, and the header does not say how large the cube is in those units, so I would be guessing at the geometry. `DrawHeatLine` works in screen positions, so I can pick a load that is easy to state: twelve lines, six along each diagonal, between (0, 0) and (79, 49) and between (0, 49) and (79, 0). This is a fixed load with the same number of lines as the cube has edges, not a copy of the shapes the cube makes. The item count is 12 per iteration, which gives a rate in lines.

The heat pass needs more care. `PropagateHeat` cools the field, so calling it repeatedly with no new lines would let the flames die, and most iterations would then time a cold field. I save a burning `HeatField` once before the loop and restore it with `std::memcpy` before every pass. The copy is 82 by 51 values of four bytes, or 16,728 bytes, and it is timed together with the pass. I expect it to be small beside a pass over 4,000 cells that draws from the random generator. Pausing the timer around it would add overhead of its own, so I accept the copy and say so in the comment.

The burning field should not depend on what ran earlier. At present `BM_FireCubePaintOnly` adds 50 steps to whatever state it finds, and the library may call a benchmark function several times while it settles on an iteration count. If 1,000 steps have already run, painting starts after step 1,050; on the next call it starts after step 1,100, with the cube at other angles. A small helper that calls `ResetFireCube` and then runs 50 steps makes both cases start after step 50.

The helper uses `FIRE_STEP_MS`, which is 18, so the steps are the same length as before. The heat pass and the paint-only benchmark share it. The line benchmark only needs `ResetFireCube`, because it writes over the field regardless of what is there, and the reset puts `HeatLineValue` back to 63.

The reset does not cover the shared random generator, so two fires of the same age can still differ in individual cells. The angles and the number of steps match, and that is enough for comparable timings. I would not promise identical fields. Both new benchmarks keep the existing guard, so a failed set-up is reported as an error and neither touches the effect.

There is no result here to assert in a unit test. What should be checked is that the program builds, that both new names appear in its output, and that each runs when selected alone with a filter. Running the paint-only benchmark alone and then after the step benchmark should give similar times. The opening comment also has to change, because it speaks only of whole frames, and the code now uses `std::memcpy`, `int32_t` and the screen constants, so I include their headers directly.

@@ -1,14 +1,18 @@
-// One frame of each of the tunnel, plasma, blob and fire cube effects.
+// One frame of each of the tunnel, plasma, blob and fire cube effects, and the
+// two main parts of a fire cube step alone: the heat lines and the heat pass.
 //
 // Uses the shipped palette when the source tree has one and otherwise a
 // 216-colour cube; the brick texture and the fire ramp are written to
 // temporary files so that the benchmark does not depend on the data folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "colour/palette.h"
+#include "console/frame.h"
 #include "effects/blobs.h"
 #include "effects/firecube.h"
 #include "effects/plasma.h"
@@ -64,6 +68,13 @@
 }
 BENCHMARK(BM_BlobFrame);
 
+// A fire of the same age whatever ran before: the cube from its starting
+// angles, burning for 50 steps.
+void LightFire() {
+    ResetFireCube();
+    for (int i = 0; i < 50; i++) FireCubeEffect(FIRE_STEP_MS);
+}
+
 // Every call runs a simulation step: the most a frame can cost.
 void BM_FireCubeFrameWithStep(benchmark::State& state) {
     if (!Loaded()) return state.SkipWithError("set-up failed");
@@ -73,9 +84,39 @@
 
 void BM_FireCubePaintOnly(benchmark::State& state) {
     if (!Loaded()) return state.SkipWithError("set-up failed");
-    for (int i = 0; i < 50; i++) FireCubeEffect(18);  // some flames to paint
+    LightFire();  // some flames to paint
     for (auto _ : state) FireCubeEffect(0);
 }
 BENCHMARK(BM_FireCubePaintOnly);
 
+// The heat lines alone: twelve, as many as the cube has edges, each from
+// corner to corner of the screen.
+void BM_FireCubeLines(benchmark::State& state) {
+    if (!Loaded()) return state.SkipWithError("set-up failed");
+    ResetFireCube();
+    for (auto _ : state) {
+        for (int i = 0; i < 6; i++) {
+            DrawHeatLine(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+            DrawHeatLine(0, SCREEN_HEIGHT - 1, SCREEN_WIDTH - 1, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_FireCubeLines);
+
+// The heat pass alone. Without new lines the fire would go out, so every pass
+// starts from a copy of the same flames; the copying is timed with it.
+void BM_FireCubeHeatPass(benchmark::State& state) {
+    if (!Loaded()) return state.SkipWithError("set-up failed");
+    static int32_t flames[HEAT_COLUMNS][HEAT_ROWS];
+    LightFire();
+    std::memcpy(flames, HeatField, sizeof(flames));
+    for (auto _ : state) {
+        std::memcpy(HeatField, flames, sizeof(flames));
+        PropagateHeat();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
+}
+BENCHMARK(BM_FireCubeHeatPass);
+
 }  // namespace
